Registering a route with a wrong pattern goes unnoticed today. A pattern without a method, or with a path that lacks its leading slash, is cut in the wrong place and stored. A path that is not clean, a wildcard name used twice, or a route whose requests an earlier route already takes is accepted just as quietly, and the mistake shows up only as a puzzling answer to some request. Router::add should refuse such patterns with a std::invalid_argument that quotes the pattern and says what is wrong. Patterns that can be served as written must keep working, whatever their order.

Router::add trusts its argument completely. It looks for the first blank, takes the text before it as the method, and hands everything after it to splitPath. Nothing checks that the blank exists, that a method stands before it or that the rest is a path, so any string produces a Route that goes into routes_.

The case without a blank shows how odd the result gets. For "/api/v1/status", find gives npos, so the method becomes the whole string. blank + 1 wraps around to 0, so the path is the whole string too, and the segments come out as "api", "v1" and "status". The route then fits the right path with a method that no client sends. A GET for that path fails the method comparison in serve, and "/api/v1/status" goes into the allowed set as if it were a method name.

A missing slash is just as quiet. For "GET status", splitPath drops the first character unseen, so the stored segment is "tatus" and the route answers /tatus instead of /status. "GET " is worse: the path is empty, and calling remove_prefix(1) on an empty string_view is undefined behaviour. The comment on splitPath states this precondition, but add does nothing to meet it.

Other patterns are cut correctly but still cannot do their job. The router's contract is that a request path that is not clean gets a redirect to its clean form, so a route for "/a//b" or "/a/./b" waits for a path that never reaches matching. A pattern such as "/{id}/x/{id}" makes match add two parameters under one name, while Call::param returns a single text for a name. One of the two values is therefore lost to any handler that asks by name.

The last case is a route hidden behind an earlier one. Routes are tried in the order they were added, so after "GET /servers/{address}" a later "GET /servers/refresh" never runs, because the wildcard takes "refresh" as an address. The application also installs a fallback that serves the UI, so for GET a misregistered route is likely to end in a page rather than an error, which makes the mistake harder to trace.

All of these are programming errors that are fully known when add is called, so that is where I want them to surface. add returns void, and changing that to a Status would alter the interface and oblige every caller to look at the result. An assert would vanish from release builds. Throwing std::invalid_argument keeps the signature, works in every build and carries a message. Registration probably happens while the API is being set up, so the failure should come at startup rather than during a request.

The checks run in the order in which the later ones depend on the earlier ones. First there must be a blank with something before it, then the path must start with a slash, and only then do I call cleanPath and splitPath, which both expect an absolute path. Comparing the path with the result of cleanPath reuses the rule that decides redirects, so registration and serving cannot drift apart on what counts as clean. The message can also offer the clean form as the correction.

For hidden routes I have to choose how strict to be. The documented contract says that patterns must not overlap, and I could refuse every overlap. But a literal route added before a wildcard that also fits it works today, because the order resolves it, and breaking such a setup would gain nothing. So I refuse a new route only when an earlier one takes all of its requests. Such a route could never have answered anything, so refusing it takes no working behaviour away.

That test has a path half and a method half. For paths, covers compares the segments pairwise: a wildcard in the earlier route covers anything except an empty segment, and a literal covers only the same literal. The exception matters because match refuses to bind an empty segment. "/a/{x}" therefore does not cover "/a/", whose last segment is empty, and both may be registered in either order. Routes with different numbers of segments never cover each other, since std::ranges::equal returns false for ranges of unequal length.

For methods, the rule that GET also answers HEAD currently stands inside the condition in serve. The check in add needs the same rule, because a "HEAD /a" added after "GET /a" is dead while the opposite order is fine. I move it into takesMethod and call it from both places. The result in serve is the same for every pair of methods: equal names match, and a GET route takes a HEAD request.

In the same way, match and the check for repeated names both need the text between the braces, so wildcardName cuts it out for both. The parameters that match fills keep the same names and values. A bare "{}" stays literal text, as isWildcard already decides, so a pattern holding it twice is not a repeated name and is still accepted.

With the new lines, "/api/v1/status" fails with: route "/api/v1/status": want "METHOD /path". "GET status" fails because its path does not start with a slash, and "GET /a//b" is told that the path is not clean and that /a/b is wanted. "GET /servers/refresh" after "GET /servers/{address}" fails with a message naming the earlier route, whose text patternText rebuilds from its method and segments. Registered the other way round, both are accepted as they are now.

Every check comes before routes_.push_back, so a refused pattern leaves the table as it was, and a caller that catches the exception can go on using the router. The overlap check compares each new route with all earlier ones, which is quadratic over the whole registration. That cost falls on setup only, and I expect the table to be small. The patterns the application registers still have to be run through this once, since one that is wrong today would now stop it.

Tests should pin down one refusal for each rule and check that the message contains the pattern. The accepted neighbours matter as much: "GET /" and "GET /a/" as clean paths, "GET /a/{x}" followed by "GET /a/", a literal before the wildcard that covers it, "HEAD /a" before "GET /a", and the same path under GET and POST. One more test should catch a refusal and then confirm that a route added earlier still answers.

@@ -4,11 +4,16 @@
  * rule. serve first decodes the path as a whole, to refuse or redirect it, and then segment by
  * segment for matching. Routes are tried in the order they were added; those that fit the path but
  * not the method only add to the allowed set, which later decides between 404 and 405.
+ *
+ * add throws std::invalid_argument for a pattern that cannot be served as it is written: one
+ * without a method or a clean absolute path, one that gives two wildcards the same name, and one
+ * whose requests are all taken by an earlier route.
  */
 #include "api/router.h"
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "api/urls.h"
 #include "base/text.h"
@@ -17,9 +22,9 @@
 
 namespace {
 
-// The path must not be empty, since its first character is dropped unseen. "/a/b" gives "a" and
-// "b", "/a/" gives "a" and an empty segment, and "/" gives one empty segment. The views point into
-// the caller's text.
+// The path must start with a slash, which is dropped unseen: add and serve both check it first.
+// "/a/b" gives "a" and "b", "/a/" gives "a" and an empty segment, and "/" gives one empty segment.
+// The views point into the caller's text.
 std::vector<std::string_view> splitPath(std::string_view path) {
   std::vector<std::string_view> segments;
   path.remove_prefix(1);
@@ -37,6 +42,19 @@
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
+// The name that a wildcard segment binds, without its braces.
+std::string_view wildcardName(std::string_view segment) {
+  return segment.substr(1, segment.size() - 2);
+}
+
+// Whether a route with the segments `earlier` takes every path that one with the segments `later`
+// takes. A wildcard takes no empty segment, so "/a/{x}" does not cover "/a/".
+bool covers(const std::vector<std::string>& earlier, const std::vector<std::string>& later) {
+  return std::ranges::equal(earlier, later, [](const std::string& a, const std::string& b) {
+    return isWildcard(a) ? !b.empty() : a == b;
+  });
+}
+
 void redirect(Call& call, std::string_view clean) {
   std::string location = escapePath(clean);
   if (!call.query.empty()) {
@@ -46,6 +64,25 @@
   bool safe = call.req.method == "GET" || call.req.method == "HEAD";
   setHeader(call.res, "Location", location);
   writeText(call.res, safe ? 301 : 308, safe ? "Moved Permanently" : "Permanent Redirect");
+}
+
+// Whether a route registered for one method answers a request of another: GET also answers HEAD.
+bool takesMethod(std::string_view registered, std::string_view requested) {
+  return registered == requested || (registered == "GET" && requested == "HEAD");
+}
+
+// The pattern that a route was registered with, put together again for a message.
+std::string patternText(const std::string& method, const std::vector<std::string>& segments) {
+  std::string out = method + " ";
+  for (const std::string& s : segments) {
+    out += '/';
+    out += s;
+  }
+  return out;
+}
+
+[[noreturn]] void refusePattern(std::string_view pattern, std::string_view why) {
+  throw std::invalid_argument("route \"" + std::string(pattern) + "\": " + std::string(why));
 }
 
 // The set keeps the names sorted and free of duplicates, so the header does not depend on the
@@ -63,8 +100,32 @@
 
 void Router::add(std::string_view pattern, Handle handle) {
   size_t blank = pattern.find(' ');
+  if (blank == std::string_view::npos || blank == 0) {
+    refusePattern(pattern, "want \"METHOD /path\"");
+  }
+  std::string_view path = pattern.substr(blank + 1);
+  if (!path.starts_with('/')) refusePattern(pattern, "the path does not start with a slash");
+  // serve redirects a path that is not clean before it tries any route.
+  if (std::string clean = cleanPath(path); clean != path) {
+    refusePattern(pattern, "the path is not clean, want " + clean);
+  }
+
   Route route{std::string(pattern.substr(0, blank)), {}, std::move(handle)};
-  for (std::string_view s : splitPath(pattern.substr(blank + 1))) route.segments.emplace_back(s);
+  std::set<std::string_view> names;
+  for (std::string_view s : splitPath(path)) {
+    if (isWildcard(s) && !names.insert(wildcardName(s)).second) {
+      refusePattern(pattern, "more than one wildcard is named " + std::string(s));
+    }
+    route.segments.emplace_back(s);
+  }
+  // Only a route that could never run is refused. One that shares just some of its paths with an
+  // earlier route still answers the rest.
+  for (const Route& earlier : routes_) {
+    if (takesMethod(earlier.method, route.method) && covers(earlier.segments, route.segments)) {
+      refusePattern(pattern, "all of its requests are taken by the earlier route " +
+                                 patternText(earlier.method, earlier.segments));
+    }
+  }
   routes_.push_back(std::move(route));
 }
 
@@ -79,7 +140,7 @@
     const std::string& want = route.segments[i];
     if (isWildcard(want)) {
       if (segments[i].empty()) return false;
-      params.emplace_back(want.substr(1, want.size() - 2), segments[i]);
+      params.emplace_back(wildcardName(want), segments[i]);
     } else if (want != segments[i]) {
       return false;
     }
@@ -108,7 +169,7 @@
   std::set<std::string> allowed;
   for (const Route& route : routes_) {
     if (!match(route, segments, call.params)) continue;
-    if (route.method == method || (method == "HEAD" && route.method == "GET")) {
+    if (takesMethod(route.method, method)) {
       return route.handle(call);
     }
     allowed.insert(route.method);
